Registering or withdrawing a unit's version record fails with an exception when the registry's named mutex cannot be created. Version records are only informational, so this should not stop a program from starting or shutting down. In that case the module should carry on with a registry of its own, leave the shared block untouched, and still free that registry at shutdown.

GetUnitVersionRegistry creates the TUtlMutex before it does anything else with the registry, and nothing there catches a failure. The TUtlMutex constructor raises EUtlMutexError when the named mutex can be neither created nor opened, so that error leaves GetUnitVersionRegistry and reaches whoever asked for the registry. The utility units call AddUnitVersion and RemoveUnitVersions for their own records, probably during start-up and shutdown, where an escaping exception is hard to handle. That price is too high for bookkeeping about versions.

The code already leans towards tolerance one step later, because CreateRegistry wraps the mapping of the shared block in a try. I want the mutex to get the same treatment, and the natural place is CreateRegistry, since the mutex is first needed there. A small helper, OpenMutex, makes the mutex or reports false. On false, CreateRegistry makes a TUnitVersioning, sets owned and returns before it reaches the block. I catch Exception, as the platform's errors derive from it, so a failure of another kind, such as std::bad_alloc, still propagates.

The tempting alternative is to go on without the mutex and use the shared block anyway. I reject it, because two modules could then both find the block empty and each publish an address. Returning a null registry would also avoid the exception, but it would silently drop the records, whereas a private registry keeps them available inside this module. The cost is that other modules do not find these records through the block, and the comment should say so.

Suppose the TUtlMutex constructor throws on the first AddUnitVersion call. Today the exception escapes and s.registry is still null, so the next call tries the mutex again and probably fails the same way. With the change, s.mutex and s.block stay null, s.registry points to a new TUnitVersioning and s.owned is true. The next call finds s.registry set and s.block null, so it takes neither branch and keeps the same registry. That stability matters: if the mutex became available later, switching to a shared registry would strand the records already filed. When the constructor succeeds, OpenMutex returns true and CreateRegistry takes the mutex and turns to the block as before.

Moving the creation out of GetUnitVersionRegistry is safe for its other branch, because s.block can only be mapped after the mutex exists, so the MutexHold there never dereferences a null pointer. The comment above RegistryState says that GetUnitVersionRegistry creates the mutex first, so it has to change too. A test should make the mutex creation fail, then check that two calls return the same non-null registry, that an added record is found in it, and that finalising makes the next call return null. Such a test probably needs its own process, since finalising is permanent, and how to provoke the failure reliably still has to be checked.

@@ -17,9 +17,11 @@
 namespace {
 
 // Finds or creates the registry of version records and files each record under its module's
-// handle. GetUnitVersionRegistry is the way in for adding and removing: it creates the mutex
-// first, then CreateRegistry looks in the shared block for a published address and makes a
-// registry only when it finds none. The functions share this one state; owned is set only where
+// handle. GetUnitVersionRegistry is the way in for adding and removing: while there is no registry
+// it calls CreateRegistry, which opens the mutex, looks in the shared block for a published address
+// and makes a registry only when it finds none. Where the mutex cannot be had, the block is left
+// alone and the registry is private to this module, so other modules do not find its records
+// through the block. The functions share this one state; owned is set only where
 // the registry was made here, so finalising deletes it just in that case. After finalising, adding
 // and removing do nothing.
 struct RegistryState {
@@ -53,7 +55,27 @@
   TUtlMutex& mutex_;
 };
 
+// Creates the named mutex or opens the one that exists. False when neither is possible; the mutex
+// then stays null.
+bool OpenMutex(RegistryState& s) {
+  if (s.mutex) return true;
+  try {
+    s.mutex = std::make_unique<TUtlMutex>(false, UnitVersioningMutexName());
+  } catch (const Exception&) {
+    return false;
+  }
+  return true;
+}
+
 void CreateRegistry(RegistryState& s) {
+  if (!OpenMutex(s)) {
+    // Nothing would guard the shared block, so it is neither read nor written: a private registry
+    // instead. It is kept until finalising, even if the mutex could be had later, since the
+    // records filed so far are in it.
+    s.registry = new TUnitVersioning;
+    s.owned = true;
+    return;
+  }
   MutexHold hold(*s.mutex);
   if (!s.block) {
     try {
@@ -121,7 +143,6 @@
 TUnitVersioning* GetUnitVersionRegistry() {
   RegistryState& s = State();
   if (s.finalized) return nullptr;
-  if (!s.mutex) s.mutex = std::make_unique<TUtlMutex>(false, UnitVersioningMutexName());
   if (!s.registry) {
     CreateRegistry(s);
   } else if (s.block) {
